When the saved file holds an error and memory runs out while the report works out whether the edit introduced it, the user only gets the out-of-memory line. The bytes as read are already in hand at that point, yet they are dropped and no previous version is kept. In that case, please keep the previous version anyway and say where it is, or why it could not be kept, below the out-of-memory line. A shortage while the findings are being put into words should not cost the user the rest of the report either. Reports made without a shortage must read as they do now.

PreviousVersionLine returns early when the written file has no error. Otherwise it takes the bytes as read and asks FindsNewError whether the error is new, and only then calls KeepPreviousVersion. The weak point is the step in the middle. FindsNewError needs the findings of the old content to compare against, so it probably reads and checks a whole second frame, which makes it the most memory-hungry step of this function. If it throws std::bad_alloc, the exception leaves PreviousVersionLine, the local bytes are destroyed, and Guarded replaces the whole part with a single out-of-memory line.

That outcome is the wrong way round for the user. The written file is known to hold an error, the old content was in memory a moment earlier, and TakeBytes lets the file as read go, so nothing can fetch those bytes again later. An unneeded copy costs one extra file beside the original, whereas a missing copy may cost the user the last good frame. When the comparison cannot be finished, keeping the copy is therefore the safer answer.

I want three outcomes from the comparison: no new error, a new error, and unknown because memory ran out. A small enum says this more clearly than an optional bool, and a helper around FindsNewError can catch std::bad_alloc right where it arises. Catching it in Guarded would be too late, because the bytes are gone by then. Treating a shortage simply as a new error would also save the copy, but it would hide that the comparison never finished. So I keep the out-of-memory line and put the line about the copy after it. By the time the helper returns, unwinding has released what the comparison allocated, so writing the copy has a fair chance of succeeding.

Take a file TELAIO.QDX whose written version has an error, and suppose FindsNewError runs out of memory. Under the present lines this part of the report is just the line made from kErrorWord and kOutOfMemory, and KeepPreviousVersion is never called. Under the new lines the same line comes first. If KeepPreviousVersion then returns the path TELAIO.QDX~, it is followed by "la versione precedente è in TELAIO.QDX~". If the copy cannot be written, the second line is "la versione precedente non è stata conservata" with the reason in parentheses. When the comparison does finish, the results match today's: an empty string for no new error, and the kept or not-kept line for a new one.

There is a related hole in EditEndingReport. The final expression calls FindingsAfterWrite outside Guarded, so a std::bad_alloc there escapes the function and takes the reference warnings and the previous version line with it. That text is short, so a failure is unlikely, but it would undo the same protection. I run it through Guarded as well, and give the findings and the previous version part named values before joining them. The printed order stays findings, references, previous version.

Some shortages still end as they do now. If TakeBytes itself throws, there are no bytes to keep, and Guarded gives the out-of-memory line alone. The same happens if memory runs out while the copy is being written or its line is being built. The out-of-memory line is now needed both in Guarded and in PreviousVersionLine, so I build it in one helper to keep the wording identical. The kept and not-kept wording moves into a helper of its own, with its text unchanged.

A test should pin down the shortage case by making an allocation fail inside the comparison. It should expect the out-of-memory line first, then the line naming the copy, and a copy that holds exactly the bytes as read. Finding the right allocation to fail will probably take some care. The ordinary cases deserve a check too: an old error leaves no copy and adds no line, and a new error gives just the kept line, with no out-of-memory line before it.

@@ -25,6 +25,31 @@
   return "la versione precedente non è stata conservata (" + reason + ")\n";
 }
 
+std::string OutOfMemoryLine(const EditRecord& record) {
+  return FileMessageLine(record.fileName, 0, kErrorWord, kOutOfMemory);
+}
+
+// Writes the copy of the file as read: where it is, or why there is none.
+std::string KeepAndTell(const std::string& fileName, const std::string& bytes) {
+  const PreviousVersion kept = KeepPreviousVersion(fileName, bytes);
+  if (kept.path.empty()) return NotKeptLine(kept.error);
+  return "la versione precedente è in " + PrintableText(kept.path) + "\n";
+}
+
+// Whether the edit brought in an error; unknown when memory ran out before
+// the file written and the bytes as read could be compared.
+enum class NewError { none, found, unknown };
+
+// The shortage is caught here, while the caller still holds the bytes: they
+// cannot be taken a second time.
+NewError CompareWithBytesAsRead(const EditRecord& record, const FileCheck& written, const std::string& bytes) {
+  try {
+    return FindsNewError(record.fileName, written, bytes) ? NewError::found : NewError::none;
+  } catch (const std::bad_alloc&) {
+    return NewError::unknown;
+  }
+}
+
 // The bytes as read, not the file now at the name: the save has replaced it.
 // Bytes that cannot be had exactly as they were read are never claimed as
 // the previous version.
@@ -32,10 +57,11 @@
   if (!HoldsAnError(written)) return {};
   const std::optional<std::string> bytes = record.fileAsRead.TakeBytes();
   if (!bytes) return NotKeptLine(record.fileAsRead.whyNot());
-  if (!FindsNewError(record.fileName, written, *bytes)) return {};
-  const PreviousVersion kept = KeepPreviousVersion(record.fileName, *bytes);
-  if (kept.path.empty()) return NotKeptLine(kept.error);
-  return "la versione precedente è in " + PrintableText(kept.path) + "\n";
+  const NewError newError = CompareWithBytesAsRead(record, written, *bytes);
+  if (newError == NewError::none) return {};
+  // An error that may be new is reason enough: a copy too many does no harm.
+  const std::string keptLine = KeepAndTell(record.fileName, *bytes);
+  return newError == NewError::unknown ? OutOfMemoryLine(record) + keptLine : keptLine;
 }
 
 // A part of the report that runs out of memory says so in its place: the
@@ -45,7 +71,7 @@
   try {
     return part();
   } catch (const std::bad_alloc&) {
-    return FileMessageLine(record.fileName, 0, kErrorWord, kOutOfMemory);
+    return OutOfMemoryLine(record);
   }
 }
 
@@ -61,6 +87,7 @@
   record.history = EditHistory{};
   GiveFreedMemoryBack();
   const FileCheck written = CheckWrittenFile(record.fileName);
-  return FindingsAfterWrite(record.fileName, written) + references +
-         Guarded(record, [&] { return PreviousVersionLine(record, written); });
+  const std::string findings = Guarded(record, [&] { return FindingsAfterWrite(record.fileName, written); });
+  const std::string previousVersion = Guarded(record, [&] { return PreviousVersionLine(record, written); });
+  return findings + references + previousVersion;
 }
